The trigger pair tests compare the world, step by step, with every pair tested directly, but no collider in them ever leaves the world. The comparison even expects a disabled collider to keep overlapping, so such a scene cannot be tested. Pairs at rest are kept from one step to the next, which makes a stale pair the likely mistake. Please cover colliders that are disabled and enabled again, static and moving, triggers and solids. Their pairs should end at once, others should stay, and a returning collider should have exactly the pairs it touches by the next step.

The header comment lists what these tests vary: walkers move, stand still, or change their root object, and scenery now and then moves. All of that happens to colliders that stay in the world. Disabling is the other way a pair can end, and it takes a different route. The collider's contract is that disabling takes it out of the world and delivers the exits immediately, from inside OnDisable, while enabling adds it again at its object's current pose. That contract deserves the same exact comparison as movement.

The obstacle is in Expected(). Its loop skips a pair when neither side is a trigger, when both sides are static, and when both sides share a root. It never asks whether the colliders are enabled. If a test disables a walker that stands in a volume, the function still produces that pair from the positions alone, so a correct world fails the comparison.

A concrete case is a static trigger box of size 4 at the origin, called "volume", and a sphere of radius 0.5 at x = 1, called "inside". With both enabled they overlap, and Expected() holds the pair in both orders, which is two entries. When the sphere is disabled, the present conditions still give those two entries, while the world should report none. With a check of enabled() on both sides, the function gives an empty set for this scene, and it gives the two entries again once the sphere is enabled.

I use enabled() and not inWorld() for that check. inWorld() is the collider's own record of whether the physics side holds it, which is part of what is being tested. If enabling failed to put a collider back, an expectation built on inWorld() would quietly agree with the failure. The enabled flag is what the test itself sets, so it states the intent independently. It is sufficient here because these scenes disable the collider component and leave its object active.

Comparing after a fixed step is not enough, because exits that arrive only during that step would pass too. I therefore want a small count of the heard pairs that name a given body on either side, read just before and just after the collider is disabled. The count after must be zero with no step in between. It looks at both places of the name pair, because the other object must hear the exit as well as the one that leaves. Disabling the collider leaves the PairLog component enabled, so the leaving object can still record its own exits.

The random scene gets a test of its own. Adding more rolls to an existing loop would change the sequence of random numbers that loop sees, and with it the scene its thresholds were chosen for. The fixture constructor stays as it is, so the new test starts from the same bodies. In each step a walker jumps to a new place with probability 0.05, an enabled collider leaves with probability 0.02, and a disabled one returns with probability 0.2. Most walkers therefore rest in most steps, which is when pairs are carried over and a stale one could survive.

Volumes and rocks take part as well as walkers, since static colliders are held apart from moving ones and their removal is probably handled by different code. Walkers also jump while they are out, so a collider may return somewhere other than where it left. Static bodies do not move in this test, which keeps it about leaving and returning. After every step both the heard set and overlapCount() are compared with the expectation, and overlapCount() is doubled because the set holds each pair in both orders.

A random test can pass while exercising very little, so it also counts the pairs that a leaving collider cuts short and requires more than 20 over the 400 steps. Each pair appears twice in the heard set, so the count is halved before it is summed. I keep this bound low on purpose: it only has to show that the interesting case occurs, and the exact comparison does the real checking.

A failure in a crowd is hard to read, so I also want a small fixed scene. It has the volume and sphere from the example, plus a moving trigger "sensor" of radius 1 at x = 5 with a sphere "beside" of radius 0.5 at x = 5.5. These are two separate pairs, or four entries. Each of the four objects leaves in turn after three steps at rest. The two entries that name it must go at once, and the two of the other pair must stay, both before and after the next step.

When the collider returns, one step must restore all four entries. The last case disables and enables it again between two steps. The exits have already been delivered by then, so a pair remembered as unchanged would never be entered again and its entries would stay missing. In this scene the set of heard pairs is also declared before the device, because exits during teardown still write to it.

@@ -1,6 +1,7 @@
 // The trigger step's pairs, step by step, against every pair tested directly: walkers that
 // move, stand still for a while (their pairs kept from the step before) or change their root
-// object, among static volumes and scenery that now and then moves too.
+// object, among static volumes and scenery that now and then moves too, and colliders of
+// every kind that leave the world and return.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
             for (size_t j = i + 1; j < bodies.size(); ++j) {
                 const Body& a = bodies[i];
                 const Body& b = bodies[j];
+                // A disabled collider is out of the world, wherever its object stands.
+                if (!a.collider->enabled() || !b.collider->enabled()) continue;
                 if (!a.collider->isTrigger() && !b.collider->isTrigger()) continue;
                 if (a.collider->isStatic() && b.collider->isStatic()) continue;
                 if (&a.collider->root() == &b.collider->root()) continue;
@@ -85,6 +88,16 @@
             }
         }
         return out;
+    }
+
+    // The heard pairs that name the body, on either side: two for each overlap.
+    size_t HeardWith(const Body& b) const {
+        const std::string& name = b.object->name();
+        size_t count = 0;
+        for (const NamePair& pair : heard) {
+            if (pair.first == name || pair.second == name) ++count;
+        }
+        return count;
     }
 
     // Before the device: the exits of its teardown still reach it.
@@ -163,6 +176,32 @@
     }
     EXPECT_GT(overlaps, 600u);
     EXPECT_GT(changes, 100u);  // pairs begin and end all along
+}
+
+// Colliders of every kind are disabled and enabled again, mostly among walkers at rest: the
+// pairs of a leaving one end at once, and it returns with the pairs of where it then is.
+TEST_F(TriggerPairsTest, CollidersThatLeaveAndReturnHaveExactlyThePairsThatTouch) {
+    size_t cutShort = 0;
+    for (int step = 0; step < 400; ++step) {
+        for (Body& b : bodies) {
+            // A walker moves while it is out, too.
+            if (!b.collider->isStatic() && rng.Range(0.0f, 1.0f) < 0.05f)
+                b.object->transform().setPosition(Anywhere());
+            const float roll = rng.Range(0.0f, 1.0f);
+            if (!b.collider->enabled()) {
+                if (roll < 0.2f) b.collider->setEnabled(true);
+            } else if (roll < 0.02f) {
+                cutShort += HeardWith(b) / 2;
+                b.collider->setEnabled(false);
+                ASSERT_EQ(HeardWith(b), 0u) << b.object->name() << ", step " << step;
+            }
+        }
+        physics.OnFixedStep();
+        const std::set<NamePair> expected = Expected();
+        ASSERT_EQ(heard, expected) << "step " << step;
+        ASSERT_EQ(physics.overlapCount() * 2, expected.size()) << "step " << step;
+    }
+    EXPECT_GT(cutShort, 20u);  // colliders do leave in the middle of an overlap
 }
 
 // A resting pair whose sides become one body without moving ends at the next step: the pair
@@ -203,5 +242,49 @@
     }
 }
 
+// Two resting pairs, one in a static volume and one at a moving sensor: whichever side
+// leaves, only its own pair ends, at once, and the step after its return brings it back.
+TEST(TriggerPairsLeaving, ARestingPairEndsAndReturnsWithEitherSide) {
+    std::set<NamePair> heard;
+    TestDevice device;
+    World& world = device.world();
+    PhysicsWorld& physics = device->Service<PhysicsWorld>();
+    GameObject& volume = Box(world, "volume", {0, 0, 0}, Vector3(4));
+    volume.GetComponent<Collider>()->setTrigger(true);
+    volume.GetComponent<Collider>()->setStatic(true);
+    GameObject& inside = Sphere(world, "inside", {1, 0, 0}, 0.5f);
+    GameObject& sensor = Sphere(world, "sensor", {5, 0, 0}, 1.0f, true);
+    GameObject& beside = Sphere(world, "beside", {5.5f, 0, 0}, 0.5f);
+    for (GameObject* o : {&volume, &inside, &sensor, &beside})
+        o->AddComponent<PairLog>().heard = &heard;
+    const std::set<NamePair> both{
+        {"inside", "volume"}, {"volume", "inside"}, {"beside", "sensor"}, {"sensor", "beside"}};
+
+    for (GameObject* o : {&volume, &inside, &sensor, &beside}) {
+        const std::string& name = o->name();
+        Collider& leaving = *o->GetComponent<Collider>();
+        std::set<NamePair> others = both;
+        std::erase_if(others,
+                      [&](const NamePair& p) { return p.first == name || p.second == name; });
+        for (int i = 0; i < 3; ++i)
+            physics.OnFixedStep();
+        ASSERT_EQ(heard, both) << name;
+
+        leaving.setEnabled(false);
+        EXPECT_EQ(heard, others) << name;
+        physics.OnFixedStep();
+        EXPECT_EQ(heard, others) << name;
+        leaving.setEnabled(true);
+        physics.OnFixedStep();
+        EXPECT_EQ(heard, both) << name;
+
+        // Out and back between two steps: the pair has ended and must begin anew.
+        leaving.setEnabled(false);
+        leaving.setEnabled(true);
+        physics.OnFixedStep();
+        EXPECT_EQ(heard, both) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pinehunt::testing
